The main window tests never change a settings switch by hand and then look at it in a window opened afterwards. Descending sort and terminal mode should be covered that way, because a user expects a switch to keep its position at the next start.

The fixture offers makeWindow, which creates and shows a window, but it has no step for what a user does between two starts: close the window and open another on the same store. The tests neighbouring this gap check that a control stores its value, as the timeout field does with TerminalTimeOut and 10. A stored value alone does not show that the next window reads it. If the writing and the reading side used different keys, a check on one side with a hand-written key could still succeed.

I add makeNextWindow to the fixture. It closes the current window, runs the pending events so that the closing work is done, and then hands over to makeWindow. Calling makeWindow twice would be shorter, but then two windows would live on one store, which is not what a restart looks like. The helper relies on a window having been made before, and its comment says so. The main window closes and frees itself, so a pointer from before the call must not be used again. The test therefore assigns the result back to w and looks the checkbox up anew.

The test compares positions and does not read the setting, so it names no key. For Switch_Terminal, a box that starts unchecked gives before as false, and after the click the next window has to show it checked. If Switch_AuswahlSortDESC started checked, the next window would have to show it unchecked. Taking the position from the box avoids relying on a default. Today neither sequence is exercised.

I limit the loop to these two switches, since both should be restored when a window starts. Nobody is logged in here, so terminal mode should probably lead to the login form and not to the lock screen, and the checkbox can be read either way. SCOPED_TRACE names the control, so a failure tells which switch lost its position.

@@ -63,6 +63,14 @@
         window->show();
         QApplication::processEvents();
         return window;
+    }
+    // The next program start on the same store: closes the window made last, which frees itself,
+    // and makes a new one. Needs a window from makeWindow; pointers into the old one end here.
+    TWindowsForm* makeNextWindow()
+    {
+        window->close();
+        QApplication::processEvents();
+        return makeWindow();
     }
     // A login the window finds on the device, its user a person with planning level 3; no server.
     void speichereLogin()
@@ -172,6 +180,20 @@
     EXPECT_EQ(tdm->InternalLeseINT("TerminalTimeOut", -1), 10);
 }
 
+// The position is compared, not the stored setting: writing and reading must agree on their key.
+TEST_F(MainWindowTest, SwitchesKeepTheirPositionInTheNextWindow)
+{
+    auto* w = makeWindow();
+    for (const char* control : {"Switch_AuswahlSortDESC", "Switch_Terminal"}) {
+        SCOPED_TRACE(control);
+        auto* box = w->findChild<QCheckBox*>(control);
+        const bool before = box->isChecked();
+        box->click();
+        w = makeNextWindow();
+        EXPECT_EQ(w->findChild<QCheckBox*>(control)->isChecked(), !before);
+    }
+}
+
 // With nobody logged in no person could sign in on the lock screen (no tenant): the login form
 // shows instead.
 TEST_F(MainWindowTest, TerminalSettingShowsTheLockScreenOnShowWhileALoginHolds)
